A pointer gesture cannot turn the mouse wheel. On X11 each notch of the wheel is a press and release of one of the buttons 4 to 7, but a gesture that presses such a button waits for a mouse press that a Qt program is not handed, so `run` fails once its timeout is over, even though the view has scrolled. Pressing and releasing these buttons should work in `run` like other steps: the notch counts as seen once the program is handed the wheel event. If it stays unseen, the failure message should say which way the wheel was turned.

The `press` and `release` functions take any button number, and `fakeInput` receives that number as it is. The X protocol has no separate event for a wheel. By long convention, buttons 4, 5, 6 and 7 mean one notch up, down, left and right, each given as a press followed by a release. So the interface can already express a scroll, and the X server accepts it. What fails is the second half of each step, where the gesture recognises that the input has arrived.

There are two causes on the press side. `press` lists only `MouseButtonPress` and `MouseButtonDblClick` as events that prove the step, whatever the button is. Qt turns the wheel buttons into a `QWheelEvent` and sends no mouse press for them, so neither type ever turns up. Besides that, the event filter has no case for `QEvent::Wheel`, so the wheel event would not be in `handed_` even if the step looked for it. Both have to change together.

The release has a different problem. Qt reports the whole notch on the press, and as far as I know the release of a wheel button produces no event for the application. Teaching `release` to accept a wheel event would therefore only move the hang one step further, because no second wheel event follows. The release has to be sent but not waited for. Leaving it out is not an option, because the server would then regard the button as still held, and a second notch in the same direction would probably be lost.

The queue already has a way to say this. In `advance`, a step whose `send` returns false is passed over within the same tick, and the next step is sent. At the moment `buttonStep` always returns true from `send`. I can let the list of event types decide: if `seenAs` is empty, no event could prove the step, so `send` still calls `fakeInput` but returns false. `release` then passes an empty list for a wheel button. This needs no new parameter, and the declaration of `buttonStep` stays as it is.

A separate scroll function would be the more obvious interface, but it would need a new declaration in the class, and it would leave `press(4)` as a trap that compiles and then times out. Making the existing calls work for these buttons removes the trap, and it matches the way X itself models the wheel. I also considered adding `QEvent::Wheel` to the list used for every button. That would let a stray wheel event pass for a press of button 1, so the wheel buttons get a list of their own, holding that one type.

Take `press(4).release(4)` with the pointer over a scrollable view. Under the present lines the press goes out and the view probably scrolls, but `handed_` never holds a `MouseButtonPress`, so `run` returns false after its default timeout of 60 seconds and the pending step reads "press button 4". With the new lines the filter records the wheel event and the press counts as seen. The release is then sent and passed over, and `run` returns true if these are the last steps. If the wheel event never arrives, the pending step reads "turn wheel up (button 4)".

Now take `press(1).release(1)`, which is what callers get when they rely on the default button. `wheelDirection(1)` returns an empty string, so both functions go on to the same `buttonStep` calls as before, with the same names and the same event types. Their lists are not empty, so `send` still returns true and each step is waited for. Buttons 2, 3, 8 and 9 take the same path, since only 4 to 7 have a direction.

Several notches in a row deserve a closer look. In `press(5).release(5).press(5).release(5)` the first release and the second press go out in the same tick, because the release is passed over. That is safe, since the server handles them in order and `handed_` is cleared before each step is sent. The wheel event of the first notch therefore cannot prove the second one if it was handed over before that clearing. A wheel step compares only the event type, as other button steps do, so it does not verify the direction that Qt reports. A test that cares about the direction should check what its view did.

Two comments become inaccurate and need rewording. The comment in `advance` speaks of a step that sends nothing, whereas a wheel release does send something and merely has nothing to show. The overview at the top says that a step goes out only after the one before it has been found, which has to allow for steps without a visible result. The filter also needs the `QWheelEvent` include for its cast.

A test should place a scroll area under the pointer, run `press(5).release(5)` and expect `run` to return true and the scroll bar to have moved down. Two notches in one gesture would pin down that the release is really sent. A gesture with the wheel over a window of another program, run with a short timeout, should fail and name the direction. An ordinary click after a notch would show that the queue goes on correctly after a release that is not waited for.

@@ -2,9 +2,9 @@
  * Builds a queue of fake pointer input and plays it to this process's own windows. moveTo, press
  * and release append steps; run then puts a filter on the application and starts a timer whose
  * ticks call advance. The filter gathers pointer events in handed_, and advance sends the step at
- * next_ only after the step before it has been found there. sendAtOnce goes through the same queue
- * without waiting for events. next_ is not reset, so steps added after a finished run go on from
- * there.
+ * next_ only after the step before it has been found there, or had nothing to show. sendAtOnce goes
+ * through the same queue without waiting for events. next_ is not reset, so steps added after a
+ * finished run go on from there. Buttons 4 to 7 are the wheel: pressing one turns it by a notch.
  */
 #include "support/PointerGesture.h"
 
@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +26,23 @@
 namespace pelutest {
 
 namespace {
+
+// Which way a button turns the wheel, or empty for a button that is not part of it. X has no event
+// of its own for a wheel: each notch is a press and a release of one of these buttons.
+QString wheelDirection(int button) {
+    switch (button) {
+    case 4:
+        return QStringLiteral("up");
+    case 5:
+        return QStringLiteral("down");
+    case 6:
+        return QStringLiteral("left");
+    case 7:
+        return QStringLiteral("right");
+    default:
+        return {};
+    }
+}
 
 // Where on the screen a drag's event lies: its place is the receiver's own.
 QPoint globalOf(QObject* receiver, const QPointF& local) {
@@ -88,11 +106,22 @@
 }
 
 PointerGesture& PointerGesture::press(int button) {
+    const QString direction = wheelDirection(button);
+    if (!direction.isEmpty()) {
+        // Qt hands this on as a turn of the wheel, never as a press.
+        return buttonStep(QStringLiteral("turn wheel %1 (button %2)").arg(direction).arg(button),
+                          XCB_BUTTON_PRESS, button, {QEvent::Wheel});
+    }
     return buttonStep(QStringLiteral("press button %1").arg(button), XCB_BUTTON_PRESS, button,
                       {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick});
 }
 
 PointerGesture& PointerGesture::release(int button) {
+    if (!wheelDirection(button).isEmpty()) {
+        // The press was the whole notch, and Qt hands nothing on for the release. It is sent all
+        // the same, or the server would take the button as still held at the next notch.
+        return buttonStep(QStringLiteral("release button %1").arg(button), XCB_BUTTON_RELEASE, button, {});
+    }
     // A drag in progress takes the release for itself and drops.
     return buttonStep(QStringLiteral("release button %1").arg(button), XCB_BUTTON_RELEASE, button,
                       {QEvent::MouseButtonRelease, QEvent::Drop});
@@ -101,9 +130,10 @@
 PointerGesture& PointerGesture::buttonStep(const QString& name, uint8_t type, int button,
                                            const QList<QEvent::Type>& seenAs) {
     steps_.append({name,
-                   [this, type, button] {
+                   [this, type, button, seenAs] {
                        fakeInput(type, uint8_t(button));
-                       return true;
+                       // Without a type to be seen as, the step is sent but not waited for.
+                       return !seenAs.isEmpty();
                    },
                    [seenAs](const QList<Handed>& handed) {
                        // The type alone decides: neither the position nor the button is compared.
@@ -167,6 +197,9 @@
     case QEvent::MouseButtonDblClick:
         handed_.append({event->type(), static_cast<QMouseEvent*>(event)->globalPosition().toPoint()});
         break;
+    case QEvent::Wheel:
+        handed_.append({event->type(), static_cast<QWheelEvent*>(event)->globalPosition().toPoint()});
+        break;
     case QEvent::Enter:
         if (auto* enter = dynamic_cast<QEnterEvent*>(event)) {
             handed_.append({event->type(), enter->globalPosition().toPoint()});
@@ -215,7 +248,8 @@
         // Cleared before sending, so that an event left from an earlier step cannot pass for this
         // one.
         handed_.clear();
-        // A step that sends nothing is passed over within the same tick.
+        // A step that has nothing to show is passed over within the same tick: a move to where the
+        // pointer is already, or the release of a wheel button.
         if (step.send()) {
             waiting_ = true;
             return;
